The GameManager tests run one level setup with one next level and the default wait before the game over panel. A manager that always stored "Level 8", or always waited one second, would still pass. Cover levels that lead to a different next level, including a world intro, and a shorter panel delay, so that a regression in these per-level settings is caught.

SetUp writes the Ball1 template, loads levelScene() with no arguments as "Level 7", runs one frame and fetches gm. So each test in the fixture starts from the same manager fields. The completion test ends by expecting "Level 8" in the stored current level, and that is the only next level a completion is ever checked against. If LevelComplete ignored the NextLevel field and wrote the literal "Level 8", this check would not notice. The same weakness applies to gameOverDelay. It is a public member of GameManager with a default of 1, documented as the seconds between the death and the panel, and the fixture leaves it at that default.

levelScene already accepts manager fields that replace the defaults, so the missing piece is a way for a fixture test to use them. I move the loading half of SetUp into a startLevel helper that takes those fields and defaults to an empty object. SetUp calls it without arguments, so existing tests still load the same scene under the same name and run the same single frame. A separate fixture class or a bare Harness would also work, but it would repeat the template write, the load and the lookup of gm. The template stays in SetUp because it only has to be written once per harness.

A second load replaces the scene, so a gm pointer taken before it is stale. The helper assigns gm again after the frame, which keeps the calls that follow valid. It contains fatal assertions, and these only return from the helper itself. A test that calls it therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on with a bad pointer. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there.

For completion I use two values, "Level 31" and "World 2 Intro", and put "Level 7" in the store before each call. With NextLevel set to "World 2 Intro", the stored level must read "World 2 Intro" right after LevelComplete, and gm->CurrentLevel must match one frame later. A hard-coded "Level 8" passes the present check and fails both new ones. The world intro matters because a next level need not be a numbered one, and a name derived by counting up would fail on it.

For the delay I set gm->gameOverDelay to 0.5f directly on the member, since whether content may set that field still has to be checked. At 60 frames a second, 29 frames are about 0.483 seconds and the panel must be hidden. Two more frames make about 0.517 seconds and it must be shown. A fixed one-second wait would leave it hidden at frame 31, so the second check fails in that case. I avoid checking at frame 30 because the result there would depend on how the frame times round.

@@ -41,7 +41,13 @@
         // Written before the load because the score keeper in the scene names this template as its
         // ball.
         h.writeTemplate("Ball1", {{"name", "Ball1"}, {"tag", "Player"}});
-        ASSERT_TRUE(h.load(levelScene(), "Level 7")) << h.logText();
+        startLevel();
+    }
+    // Loads "Level 7" with these manager fields in place of the defaults and points gm at its
+    // manager. A test may call it again for a level set up differently. It can fail fatally, so
+    // wrap such a call in ASSERT_NO_FATAL_FAILURE.
+    void startLevel(const Json& managerFields = Json::object()) {
+        ASSERT_TRUE(h.load(levelScene(managerFields), "Level 7")) << h.logText();
         h.frames(1);
         gm = h.get<GameManager>("GM");
         ASSERT_NE(gm, nullptr);
@@ -211,3 +217,27 @@
     EXPECT_EQ(h.engine().prefs().getString(keys::CurrentLevel), "Level 8");
     EXPECT_EQ(h.logCount("The Level is Completed"), 2);
 }
+
+TEST_F(GameManagerTest, CompletionStoresWhicheverNextLevelTheSceneNames) {
+    // The last level of a world leads to an intro, so the next level need not be a numbered one.
+    for (const char* next : {"Level 31", "World 2 Intro"}) {
+        ASSERT_NO_FATAL_FAILURE(startLevel({{"NextLevel", next}}));
+        // Put back each time, so the value found below was written by this completion.
+        h.engine().prefs().setString(keys::CurrentLevel, "Level 7");
+        gm->LevelComplete();
+        EXPECT_EQ(h.engine().prefs().getString(keys::CurrentLevel), next);
+        h.frames(1);
+        EXPECT_EQ(gm->CurrentLevel, next);
+    }
+}
+
+TEST_F(GameManagerTest, TheGameOverPanelFollowsTheManagersOwnDelay) {
+    // Half the default, so a fixed wait of one second would still hide the panel at the last check.
+    gm->gameOverDelay = 0.5f;
+    gm->GameOver();
+    // One frame short of half a second, then one past it.
+    h.frames(29);
+    EXPECT_FALSE(shown("GameOverPanel"));
+    h.frames(2);
+    EXPECT_TRUE(shown("GameOverPanel"));
+}
